On Wayland, a window whose pixels are shown through shared-memory buffers ends the whole program as soon as memory for any one of them cannot be had, even when the window already has two buffers and only wants a third. The third merely saves a wait. A window with two buffers of its current size should keep running when a third is refused, showing its next picture once the compositor releases one. It should say so once on standard error, and not ask again at every present. A window that cannot get its first or second buffer should still exit with today's message.

AllocateBuffer is declared to return bool, but today it can only return true or not return at all. Each of its three failure points, memfd_create, posix_fallocate and mmap, calls OutOfSharedMemory, which prints a line and calls _exit(1). FreeBuffer calls AllocateBuffer and ignores the result, which is consistent with that. So a refusal of shared memory always ends the program, whatever the window already has.

That is too strict for the last buffer. The limit kMaxBuffers is 3, and FreeBuffer already has an answer for a window at the limit: it returns nullptr, and the comment beside that return says that the release of a held buffer presents. A window with two held buffers whose third is refused is in nearly the same position. It has nothing to write into now, but it will have something shortly. Exiting there throws away a running game to save it a short wait.

The important question is how many buffers make waiting safe. A compositor may keep the buffer on show until another one replaces it. If a window has a single buffer and that one is held, waiting for its release can therefore last forever, because the replacement is the very thing that could not be allocated. With two buffers of the current size held, the later one has superseded the earlier one, so the earlier one is due to be released. Two is thus the smallest number at which the window is sure to make progress, and I will name it kNeededBuffers next to kMaxBuffers.

I considered waiting also when a window holds buffers of an old size, since their release gives memory back. That is weaker than it looks. Destroying a buffer on our side frees the pages only once the compositor has dropped its own mapping, so a new attempt made right at the release could still fail. A released buffer of the current size needs no new memory at all. I will therefore count only live, and leave a resize that cannot get its first or second new buffer to exit as it does now.

The decision belongs in FreeBuffer, because that is where live is known. AllocateBuffer will just report failure: it returns false and leaves the reason in errno. This keeps the declared signature and finally gives its return value a meaning. Two details matter here. posix_fallocate returns its error instead of setting errno, so I have to assign it. After a failed mmap, close may overwrite errno, so the saved value has to be put back after the close. FreeBuffer then reads errno straight after the call, before anything else can change it.

Refusal also has a cost that the present code never pays, since it exits at the first one. Reserving memory that is not there can mean taking many pages and giving them all back. A program may present many times while both buffers are held, and each present could repeat that work. I will therefore remember when a third buffer may next be requested, one second after a refusal, and return nullptr before that without trying. The check applies only to the third buffer, so a first or second one is always requested at once.

That time is kept for the process and not for each window. The shortage is most likely common to all windows, and a per-window field would have to go into the shared WlWindow structure. The consequence is that a small window may go without its third buffer for up to a second because a large window was refused. It still shows its pixels with two, so I accept that. A default-constructed steady_clock time point lies at the clock's epoch, so the first request is not delayed.

The degraded state should not be silent, because someone who wonders about uneven frames deserves a hint. One line through rt::Say, with the size and the system's reason, is enough. It is printed only on the first refusal in the process, since the retry could otherwise repeat it every second for as long as memory stays short. OutOfSharedMemory keeps its text and its exit status of 1.

As an example, take a window of 640 x 480 pixels at factor 1. Each buffer needs 640 * 480 * 4 = 1228800 bytes. Suppose two are held and posix_fallocate returns ENOSPC for the third. Under the present lines, the program prints that it cannot get 1228800 bytes and exits. Under the new lines, live is 2, so spare is true: AllocateBuffer returns false, the notice is printed once, and FreeBuffer returns nullptr. A call 100 ms later with both still held returns nullptr without touching memory, and one after a full second tries again.

Now take the same window with only one buffer held. Here live is 1 and spare is false, so the same ENOSPC leads to OutOfSharedMemory with the same byte count and the same reason as today. The same holds when live is 0, which is the case for a window's first picture.

The callers should need no change. FreeBuffer can already return nullptr when three buffers are held, so Commit probably keeps the present and its damage for later in that case; I still have to check that it treats the result the same way whatever the number held. The failed ShmBuffer is never put into w->buffers, so no release or size check can meet a half-made entry, and AllocateBuffer closes its descriptor on each failure path that has one open.

A test would need a compositor stand-in that withholds releases. Lowering the descriptor limit after two commits makes memfd_create fail in a controlled way. The test should pin down that the program survives, that the notice appears once over several presents, and that releasing one buffer brings a commit with the latest pixels. A second case should apply the limit with a single held buffer and expect exit status 1 with the old message.

@@ -3,7 +3,10 @@
 // buffer scale of the outputs the window is on) into a shared-memory buffer
 // the compositor does not hold, then commits it. The compositor reads a
 // buffer until it releases it, so a window has up to three, and one that is
-// held is never written: no frame is ever shown half-drawn.
+// held is never written: no frame is ever shown half-drawn. Two are needed,
+// as the compositor may hold the one on show until another replaces it; the
+// third is a spare, and where there is no memory for it a present waits for
+// the release of one of the two.
 //
 // The compositor shows at most one picture per refresh of its output and
 // says when it would take the next (a frame callback). A present made
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,12 +32,34 @@
 namespace {
 
 constexpr size_t kMaxBuffers = 3;
+// With this many held, one is no longer on show and its release will come:
+// a window can wait for it. With fewer it might wait for ever.
+constexpr size_t kNeededBuffers = 2;
+
+// A third buffer that was refused is not asked for again before this time:
+// reserving memory that is not there can be slow, and a program may present
+// many times while its two buffers are held. One time for all windows, as
+// the memory is short for all of them.
+constexpr std::chrono::seconds kSpareRetry{1};
+std::chrono::steady_clock::time_point spareRetryAt;
 
 [[noreturn]] void OutOfSharedMemory(size_t bytes, int error) {
   rt::Say("cannot get %zu bytes of shared memory for a window's pixels (%s); exiting.", bytes,
           std::strerror(error));
   std::fflush(nullptr);
   _exit(1);
+}
+
+// No memory for a window's third buffer: the window goes on with two. Said
+// once, since it may be refused again for as long as memory is short.
+void SpareRefused(size_t bytes, int error) {
+  spareRetryAt = std::chrono::steady_clock::now() + kSpareRetry;
+  static bool said = false;
+  if (said) return;
+  said = true;
+  rt::Say("cannot get %zu bytes of shared memory for a window's third buffer (%s); "
+          "going on with two.",
+          bytes, std::strerror(error));
 }
 
 void DestroyBuffer(ShmBuffer* b) {
@@ -131,33 +157,45 @@
     ++it;
   }
   if (live >= kMaxBuffers) return nullptr;  // every one held: its release presents
+  // The same with two held, when a third cannot be had.
+  const bool spare = live >= kNeededBuffers;
+  if (spare && std::chrono::steady_clock::now() < spareRetryAt) return nullptr;
   auto b = std::make_unique<ShmBuffer>();
   b->window = w;
   b->width = width;
   b->height = height;
-  AllocateBuffer(w, b.get());
+  if (!AllocateBuffer(w, b.get())) {
+    const int error = errno;
+    if (!spare) OutOfSharedMemory(b->bytes, error);
+    SpareRefused(b->bytes, error);
+    return nullptr;
+  }
   b->stale = Rect{0, 0, w->width, w->height};
   w->buffers.push_back(std::move(b));
   return w->buffers.back().get();
 }
 
+// False when the shared memory cannot be had: errno says why, b->bytes how
+// much was asked for, and nothing is left open or mapped.
 bool WaylandBackend::AllocateBuffer(WlWindow*, ShmBuffer* b) {
   const int stride = b->width * 4;
   b->bytes = static_cast<size_t>(stride) * static_cast<size_t>(b->height);
   const int fd = memfd_create("wl-shm-pixels", MFD_CLOEXEC);
-  if (fd < 0) OutOfSharedMemory(b->bytes, errno);
+  if (fd < 0) return false;
   // Reserved now, so that a full memory file system is an error here and
   // never a fault when the pixels are written.
   const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(b->bytes));
   if (reserved != 0) {
     close(fd);
-    OutOfSharedMemory(b->bytes, reserved);
+    errno = reserved;  // returned, not set, by posix_fallocate
+    return false;
   }
   void* pixels = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (pixels == MAP_FAILED) {
     const int error = errno;
     close(fd);
-    OutOfSharedMemory(b->bytes, error);
+    errno = error;
+    return false;
   }
   b->pixels = static_cast<uint32_t*>(pixels);
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(b->bytes));
